Some tests of the server program can pass when the program crashes. The helper that runs it to its end reports a process killed by a signal as finished, with an exit code that Qt calls meaningless in that case. The test that stops the program during its start accepts any crash, so a segmentation fault there looks like a clean stop. A run that a signal ends should not count as finished. The stop test should accept only exit code 0 or death by the SIGTERM it sent, and report the status otherwise. Otherwise these tests can hide real crashes.

There are two places where a crash is mistaken for an expected ending, and they have the same cause: the tests ask QProcess whether the program ended, but not how precisely it ended. In runProgram, r.finished is true as soon as waitForStarted and waitForFinished both succeed. waitForFinished succeeds for a process that a signal killed as well as for one that called exit, and exitStatus() is never consulted. r.exitCode is then copied from p.exitCode() unconditionally.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, what it holds after a crash is in practice the signal's number. Suppose the program prints an error and then aborts with SIGABRT, which is 6 on Linux. Today that gives finished true and probably exitCode 6. A test that expects a refusal through a non-zero exit code would accept it, and the bad-option cases probably work that way. With the new lines the same run gives finished false and exitCode stays at -1.

I put this into finished instead of adding a separate crashed member to Run. A new member would help only in the tests that remember to check it, whereas finished is what a caller has to check anyway before trusting the exit code. The comment on the member has to state the narrower meaning, because the name alone could still be read as "no longer running". The raw result of the two waits moves to a local variable, ended, since that is what decides whether the process still has to be killed. A crashed process needs no kill, so the two questions must not share one variable.

The second place is stopAtAnyMomentOfAStart. Its condition is p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0. The first half exists for a good reason: before the program has installed its handler, SIGTERM's default action kills it, and Qt reports that as CrashExit. But CrashExit covers every signal. If stopping during the database creation made the program dereference a dangling pointer, SIGSEGV would satisfy the condition just as SIGTERM does. Starts interrupted at awkward moments are exactly where such a fault would show up.

Simply refusing CrashExit is not an option, because the early rounds can legitimately end that way: round 0 sleeps for 0 microseconds before the signal. The check has to know which signal ended the process. Comparing p.exitCode() with SIGTERM would probably work on Unix, but it relies on the very value that Qt calls invalid after a crash, and I am removing that reliance from runProgram at the same time. The documented source is the status from waitpid(), read with WIFEXITED, WEXITSTATUS and WTERMSIG.

QProcess reaps its own children, so calling waitpid() on one of them would compete with it. For this test I therefore start the program with posix_spawn, through a small helper that passes the same options as before: port 0, the loopback address and the database path. posix_spawn reports a failed start through its return value, and the helper turns that into -1, which the test refuses before it sends any signal. That matters because kill() with -1 would address every process the user may signal. The other helpers can stay on QProcess, since they need the output and not the signal's number.

The wait needs a limit, as it has now. The second helper polls waitpid() with WNOHANG every 10 ms until the deadline, which the test keeps at 15000 ms. If the program is still running then, the helper kills it, reaps it and returns an empty optional, so a failed round leaves no server behind. The test still reports "round %1 still runs" in that case. Because the child is not reaped until this wait, its process number cannot be given to another process before the SIGTERM is sent, even if the program has already exited.

With Linux's usual encoding, a process that exits with 0 has status 0 and passes, and one killed by SIGTERM has status 15 and passes. A segmentation fault gives 11, or 139 when a core is dumped; WTERMSIG is 11 in both cases, so the round fails, whereas today it passes. An exit with code 1 gives 256 and fails, as it already does today. The failure message carries the raw status next to the round, because the round number alone would not tell a crash from a bad exit code.

One side effect is the program's output. QProcess captured it and the test discarded it, while a spawned child inherits the test's own descriptors. I send standard output to /dev/null so that 24 rounds do not fill the test log. Standard error stays connected, since it is where a crash would most likely leave a useful message.

The delays and the number of rounds stay as they are, so the test covers the same moments of a start. The sharper checks should hold with the present program: a refused command line should end in an ordinary exit, and a stop should end in exit code 0 or in SIGTERM's default action. If one of them fails, it has found a crash that these tests were accepting.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +27,7 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
-    bool finished = false;
+    bool finished = false; // it exited by itself in time: no signal ended it
 };
 
 Run runProgram(const QString &program, const QStringList &args, int timeoutMs = 60000)
@@ -32,12 +35,15 @@
     QProcess p;
     p.start(program, args);
     Run r;
-    r.finished = p.waitForStarted(30000) && p.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    const bool ended = p.waitForStarted(30000) && p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitCode();
+    // After a crash exitCode() means nothing.
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (r.finished)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -57,6 +63,38 @@
             return true;
     }
     return false;
+}
+
+// Starts the program on a free port, its standard output dropped; -1 when it does not start.
+// Not a QProcess, which would take the status that waitStatus() reads.
+pid_t spawnServer(const QString &dbPath)
+{
+    QByteArray words[] = {QFile::encodeName(ServerProcess::programPath()), "--port", "0",
+                          "--bind", "127.0.0.1", "--db", QFile::encodeName(dbPath)};
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The status of the ended child `pid` as waitpid() gives it, which names the signal that ended
+// it; nothing when it still runs after `timeoutMs` (it is killed then).
+std::optional<int> waitStatus(pid_t pid, int timeoutMs)
+{
+    int status = 0;
+    for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(10))
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,16 +266,16 @@
 {
     for (int round = 0; round < 24; ++round) {
         QTemporaryDir dir;
-        QProcess p;
-        p.start(ServerProcess::programPath(),
-                {"--port", "0", "--bind", "127.0.0.1", "--db", dir.filePath("k.db")});
-        QVERIFY(p.waitForStarted(30000));
+        const pid_t pid = spawnServer(dir.filePath("k.db"));
+        QVERIFY(pid > 0);
         QThread::usleep(std::uint64_t(round * round) * 500);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY2(p.waitForFinished(15000), qPrintable(QString("round %1 still runs").arg(round)));
-        // Before the program has its handler in place the signal's own action ends it.
-        QVERIFY2(p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0,
-                 qPrintable(QString::number(round)));
+        ::kill(pid, SIGTERM);
+        const std::optional<int> status = waitStatus(pid, 15000);
+        QVERIFY2(status.has_value(), qPrintable(QString("round %1 still runs").arg(round)));
+        // Before the program has its handler in place the signal's own action ends it; any
+        // other signal is a crash.
+        QVERIFY2(WIFEXITED(*status) ? WEXITSTATUS(*status) == 0 : WTERMSIG(*status) == SIGTERM,
+                 qPrintable(QString("round %1: wait status %2").arg(round).arg(*status)));
     }
 }
 
